The tests of the disc's room check refusals one byte past a limit, but not that a file of exactly the permitted size is accepted. A bound that came out one byte too strict would therefore go unnoticed and would refuse patches that fit. Please cover both sides of the limit for a game file, for the executable's stated size and for README.PDF. Cover placing files in the planner and the check made before anything is placed, in both file groups. The refusals for game files should keep pinning the kind of ending and the sector numbers in the message.

The present lines test the bound mostly from one side. The game file test states a new size of kRoom + 1 and expects FilesDoNotFit, and the executable test states largestFileRoom() + 1 and expects PatchDamagedError. Neither of those two refusals has a partner that states exactly the room and expects it to go through. If a comparison somewhere became "greater than or equal" instead of "greater than", both refusals would still happen and both tests would still pass.

That mistake would matter to users, because it turns away a patch the disc has space for. A bound drawn too loosely is caught by the existing refusals, while a bound drawn too tightly is caught by nothing in these places. So the need is a pair at each limit, where the exact room is accepted and one more byte is refused.

The README case is thinner still. Its test compares readmeRoom() and the maxLength of readmeLimits with computed numbers, but it gives no README block to the code that applies the limit. A correct number that ReadmeStream applied wrongly would not show. I want to build one patch whose README states the full room and one that states a byte more, and hand both to the reader itself.

An obvious worry is cost, since the README's room is about 350 MB. oneLeafBlock helps here, because a few bytes state any length. For the accepted length I only construct a ReadmeStream and ask for length(), so I never read a piece of it. For the refused length I construct the stream and also call checkReadme, and both must throw PatchDamagedError. Calling checkReadme on the full room would unpack all of it through its buffer, which adds time and says nothing more about the limit.

For the planner I use the state the test already builds. After file 1 takes 3 sectors, file 2 would start at sector 29072 and has the remaining 173422 sectors of the first group. Placing roomFor(2) + 1 bytes needs 173423 sectors, so the last one is 202494, and the message must say "file 2 would end at sector 202494, past sector 202493." The planner promises that a refused file is not placed, so I also check that firstSectorFor(2) still gives kFirstGroupSector + 3 afterwards.

The accepting side fits at the end of the same test, where the second group is still empty. I place kSecondGroupFirstFile with exactly its room, check its first sector and size, and expect roomFor of the next file to be 0. That last check says more than the absence of an exception, because it shows that the file really uses up the group to its end sector.

The game file test gets a companion that makes a file of exactly kRoom bytes. With kRoom at 4 sectors, the file is 8192 bytes long. The old contents are ten bytes of 1, and the single change record writes 0x5A at offset 8191. The expected result is those ten bytes, then zeros, then 0x5A as the last byte. Under the present lines only 8193 is tried, and it is refused. With the new lines 8192 must come back whole, so the final byte of the room is shown to be usable, not merely permitted by a size check.

The room also has a second meaning. Before anything is placed, checkGameFileEntry measures a file against its whole group from the group's first sector. I take one file from each group, file 2 and file 161, because the groups have different ends. For file 2 the group holds 355174400 bytes, and that size must come back as newSize. One byte more must be refused with an end at sector 202494. For file 161 the refusal names sector 278075, past 278074.

These entries carry a sound block with one small change record, not the damaged block of the existing refusal. The accepted size needs a valid block, since a block that cannot be read would fail for another reason. Using the same block on both sides leaves the new size as the only difference within each pair. The existing test with damagedBlock stays as it is in substance, and it still shows that the size is judged before the change records are unpacked.

For the executable I add only the accepting half, directly before the refusal that is already there. checkExecutableEntry must not throw for a new size of largestFileRoom(). I do not call patchedExecutable at that size, because it could have to allocate some 355 MB only to cut the result back to kExecutableSize. The entry check alone shows where the limit lies, and the existing loop over shorter and longer forms covers the cutting and padding.

Three places would now need the same try and catch with a kind and a message, so I move it into expectDoesNotFit and let the existing game file test use it too. The checks stay as strong: the kind is compared, the text is compared in full, and reaching the line after the call is a failure. FAIL becomes ADD_FAILURE because the helper has nothing left to skip. An exception of another type is not caught there and still fails the test through the framework. EXPECT_THROW alone would not do, since it sees neither the kind nor the sectors.

I considered one table covering the game files, the executable and the README together. They differ too much for that: a game file past its room is a RunError with a sector message, while the executable and the README are PatchDamagedError, and each has its own entry point. Pairs beside the existing tests read better and fail with a clearer location. For the README I pin only the exception type, because I would rather not fix its wording in a test about the limit.

@@ -26,6 +26,23 @@
   return table;
 }
 
+// `make` asks for a game file beyond its room: the run's "do not fit", with this detail.
+void expectDoesNotFit(const std::function<void()>& make, const char* detail) {
+  try {
+    make();
+    ADD_FAILURE() << "a file beyond its room was accepted";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), RunResultKind::FilesDoNotFit);
+    EXPECT_STREQ(error.what(), detail);
+  }
+}
+
+// A patch whose README is `length` zero bytes, stated by a block of a few bytes.
+PatchData zerosReadmePatch(std::uint64_t length) {
+  const Bytes block = test::oneLeafBlock(static_cast<std::int32_t>(length));
+  return PatchData(test::PatchFileBuilder().readme(static_cast<std::uint32_t>(length), block).build());
+}
+
 TEST(GameFilePlanner, TheRoomForAFileIsWhatItsGroupHasLeftWhereItWouldStart) {
   GameFilePlanner planner(smallTable());
   EXPECT_EQ(planner.firstSectorFor(1), kFirstGroupSector);
@@ -34,10 +51,20 @@
   planner.place(1, 5000);  // 3 sectors
   EXPECT_EQ(planner.firstSectorFor(2), kFirstGroupSector + 3);
   EXPECT_EQ(planner.roomFor(2), gameFileGroupRoom(2) - 3 * kUserDataSize);
+  // A byte more than the room is refused, and nothing is placed.
+  expectDoesNotFit([&] { planner.place(2, planner.roomFor(2) + 1); },
+                   "file 2 would end at sector 202494, past sector 202493.");
+  EXPECT_EQ(planner.firstSectorFor(2), kFirstGroupSector + 3);
   // The second group starts afresh.
   for (std::size_t i = 2; i < kFirstStayingFile; ++i) planner.place(i, 0);
   EXPECT_EQ(planner.firstSectorFor(kSecondGroupFirstFile), kSecondGroupSector);
   EXPECT_EQ(planner.roomFor(kSecondGroupFirstFile), std::uint64_t{kReadmeSector - kSecondGroupSector} * kUserDataSize);
+  // A file of exactly the room is placed, and leaves none.
+  const std::uint64_t room = planner.roomFor(kSecondGroupFirstFile);
+  const GameFileEntry placed = planner.place(kSecondGroupFirstFile, room);
+  EXPECT_EQ(placed.lba, kSecondGroupSector);
+  EXPECT_EQ(placed.size, static_cast<std::int32_t>(room));
+  EXPECT_EQ(planner.roomFor(kSecondGroupFirstFile + 1), 0u);
 }
 
 // A file's new size beyond its room is the run's "do not fit", said as the planner says it, and is
@@ -49,12 +76,42 @@
   const PatchData patch(test::PatchFileBuilder()
                             .entry(patchEntryForGameFile(kFile), test::wholeFileEntryWithBlock(kRoom + 1, damagedBlock))
                             .build());
-  try {
-    patchedGameFile(Bytes(10, 1), patch, kFile, 30'000, kRoom, nullptr);
-    FAIL() << "a file beyond its room was made";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.kind(), RunResultKind::FilesDoNotFit);
-    EXPECT_STREQ(error.what(), "file 2 would end at sector 30004, past sector 202493.");
+  expectDoesNotFit([&] { patchedGameFile(Bytes(10, 1), patch, kFile, 30'000, kRoom, nullptr); },
+                   "file 2 would end at sector 30004, past sector 202493.");
+}
+
+TEST(BoundedUnpacking, AFileMayFillItsRoomToTheLastByte) {
+  constexpr std::size_t kFile = 2;
+  constexpr std::uint64_t kRoom = 4 * kUserDataSize;
+  const PatchData patch(test::PatchFileBuilder()
+                            .entry(patchEntryForGameFile(kFile), test::wholeFileEntry(kRoom, {{kRoom - 1, {0x5A}}}))
+                            .build());
+  Bytes expected(10, 1);
+  expected.resize(kRoom, 0);
+  expected.back() = 0x5A;
+  EXPECT_EQ(patchedGameFile(Bytes(10, 1), patch, kFile, 30'000, kRoom, nullptr), expected);
+}
+
+// Before anything is placed, a file's room is its whole group, from the group's first sector.
+TEST(BoundedUnpacking, BeforeAnythingIsPlacedAFileMayFillItsWholeGroup) {
+  struct Case {
+    std::size_t file;
+    const char* beyond;
+  };
+  const std::vector<Case> cases = {
+      {2, "file 2 would end at sector 202494, past sector 202493."},
+      {kSecondGroupFirstFile, "file 161 would end at sector 278075, past sector 278074."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto room = static_cast<std::int32_t>(gameFileGroupRoom(c.file));
+    const auto patchMaking = [&](std::int32_t newSize) {
+      return PatchData(test::PatchFileBuilder()
+                           .entry(patchEntryForGameFile(c.file), test::wholeFileEntry(newSize, {{7, {0x44}}}))
+                           .build());
+    };
+    EXPECT_EQ(checkGameFileEntry(patchMaking(room), c.file).newSize, static_cast<std::uint32_t>(room));
+    expectDoesNotFit([&] { checkGameFileEntry(patchMaking(room + 1), c.file); }, c.beyond);
   }
 }
 
@@ -89,6 +146,11 @@
     EXPECT_EQ(*patched, expected);
   }
 
+  // The largest room itself is still a new size the entry may state.
+  const auto largestRoom = static_cast<std::int32_t>(largestFileRoom());
+  const PatchData largest(test::PatchFileBuilder().entry(0, test::wholeFileEntry(largestRoom, {{7, {0x44}}})).build());
+  EXPECT_NO_THROW(checkExecutableEntry(largest));
+
   const auto aboveEveryRoom = static_cast<std::int32_t>(largestFileRoom() + 1);
   const PatchData tooLarge(
       test::PatchFileBuilder().entry(0, test::wholeFileEntryWithBlock(aboveEveryRoom, test::oneLeafBlock(0))).build());
@@ -108,6 +170,14 @@
   EXPECT_EQ(readmeRoom(), std::uint64_t{kMaxSectorNumber + 1 - kReadmeSector} * kUserDataSize);
   const DecodeLimits limits = readmeLimits(nullptr);
   EXPECT_EQ(limits.maxLength, std::min<std::uint64_t>(readmeRoom(), kMaxUnpackedLength));
+
+  // A README may state its whole room; a byte more is damage.
+  const PatchData full = zerosReadmePatch(readmeRoom());
+  EXPECT_EQ(ReadmeStream(full, readmeRecord(full), nullptr).length(), readmeRoom());
+  const PatchData tooLong = zerosReadmePatch(readmeRoom() + 1);
+  const ReadmeRecord record = readmeRecord(tooLong);
+  EXPECT_THROW(ReadmeStream(tooLong, record, nullptr), PatchDamagedError);
+  EXPECT_THROW(checkReadme(tooLong, record, nullptr), PatchDamagedError);
 }
 
 }  // namespace
